The window tests for the concept form make page checks that can pass or fail for the wrong reason. The bracket limit check covers only the first of the two limits. It does not ensure that the page is on screen when it measures, and two heights one pixel apart can count as different rows. The refusal test never establishes that the form opened on a page other than the refused field's. Make both limits verified against their percentages on the displayed page with an even tolerance, and make the refusal test prove that the page really turned.

The comment in the first test says that the limits stand on the rows of their percentages, in the plural. Both labels are fetched and both texts are compared, but only `first` is compared in height with an input, the one of `ConPorR1`. If the window put `second` on a row of its own or beside the wrong percentage, the text check would still pass and the test would stay green.

The comparison itself is also uneven. It divides each middle height by 4 and asks for equal quotients, so it sorts heights into buckets of four pixels. Middles at 100 and 103 both give 25 and pass. Middles at 103 and 104 give 25 and 26 and fail, although they are only one pixel apart. A change of font or style that moves the whole row by one pixel could therefore break the test without any fault in the layout.

The third weakness is when the measurement happens. Nothing next to the check turns the tab widget to the page that holds `ConPorR1`; the test only starts turning pages afterwards, in the combo loop. Qt lays out a page of a tab widget when that page is shown. If the percentage is not on the page the form opens with, both widgets probably still have their default geometry, and their middles agree whatever the grid looks like. I still have to check which page that is, but the test should not depend on the answer.

I therefore want one helper that takes the label and the field name, finds the page holding the input, turns to it, lets the events run and only then measures. It also expects the label to be on the same page and visible, because a height comparison between widgets on two different pages means nothing. Finding the page through `isAncestorOf` keeps the test free of a hard-coded tab number, and it is the same call the test already uses to show that the header fields are outside the pages.

For the tolerance I use `EXPECT_NEAR` with 3. Two numbers with the same quotient by 4 differ by at most 3, so any pair of heights the present comparison accepts is still accepted. For 100 and 103 the difference is 3 and the result is a pass, as before. For 103 and 104 the difference is 1, and the failure becomes a pass. For 100 and 104 the difference is 4 and the check fails, as it does now with 25 against 26. Demanding exact equality would be too strict, because halving an odd height and centring a widget in its cell can each cost a pixel.

The second limit needs the name of its percentage. I could guess it from the pattern of `ConPorR1`, but a guess does not belong in a test. The declaration already carries it: each `ComputedLabel` has a `beside` member naming the field whose input the label stands next to. Reading `beside` for label 1 compares the window with what the form declares. For the first limit I keep the literal `ConPorR1`, so that the field the test names today stays pinned independently of the declaration.

An empty or unknown name gives position 0, so the helper asserts a positive position before it asks the window for an input, and then asserts that the input exists. Today the `percentage` pointer is used without any check, so a renamed field would probably crash the test program where a named failure would do. A scoped trace with the field name tells which of the two limits failed, since both now go through the same assertions.

The refusal test has a related gap. It ends by expecting `currentIndex()` to be 1, but it never looks at the index beforehand. If the form opened on page 1, the test would pass even if the refusal turned nothing. It also does not tie page 1 to `ConGraCC`, the field whose value is refused. I look up that field's page before any typing and require that it exists and is not the current one. After the refresh I expect the current page to be that page, and I keep the literal 1 beside it.

Turning pages inside the bracket check does not disturb what follows. The combo loop sets its own index for each page from 0 upwards, so it does not depend on the page left open. In the refusal test the page is only looked up and never turned by the test, because turning it would destroy the very thing being proved. The summary at the top of the file should also mention the refusal, which it leaves out.

The cases to pin down are both limits on the rows of their percentages, each measured on its displayed page, and a refusal that moves the form from another page to the page of the refused field. The expected texts and the refusal message stay as they are. All of this concerns the tests alone, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The concept form's window and the way to its panel: the header above the
 // pages, the bracket limits beside their percentages, the pages laid
-// out without clipped labels or combos too narrow for their texts, and the
-// main menu's "Conceptos" opening WCONCEPT.
+// out without clipped labels or combos too narrow for their texts, a refusal
+// turning to the page of its field, and the main menu's "Conceptos" opening
+// WCONCEPT.
 #include "main_form_fixture.h"
 #include "scripted_ui.h"
 
@@ -23,6 +24,41 @@
 
 class ConceptWindowTest : public MainFormTest {
 protected:
+    /// The page of `tabs` that holds `widget`, -1 when none does.
+    static int pageOf(const QTabWidget& tabs, const QWidget* widget)
+    {
+        for (int page = 0; page < tabs.count(); ++page) {
+            if (tabs.widget(page)->isAncestorOf(widget))
+                return page;
+        }
+        return -1;
+    }
+
+    /// The height in `window` at which the middle of `widget` stands.
+    static int middleOf(const QWidget* widget, const QWidget& window)
+    {
+        return widget->mapTo(&window, QPoint(0, widget->height() / 2)).y();
+    }
+
+    /// Turns to the page of input `field` and expects `limit` on its row.
+    static void expectOnRowOf(const TransactionWindow& window, QTabWidget& tabs, const QLabel* limit,
+                              const QString& field)
+    {
+        SCOPED_TRACE(field.toStdString());
+        const int position = window.engine().position(field);
+        ASSERT_GT(position, 0);
+        const QWidget* percentage = window.input(position);
+        ASSERT_NE(percentage, nullptr);
+        const int page = pageOf(tabs, percentage);
+        ASSERT_GE(page, 0);
+        EXPECT_EQ(pageOf(tabs, limit), page);
+        // A page is laid out when it is shown: heights mean nothing before.
+        tabs.setCurrentIndex(page);
+        QApplication::processEvents();
+        EXPECT_TRUE(limit->isVisible());
+        EXPECT_NEAR(middleOf(limit, window), middleOf(percentage, window), 3);
+    }
+
     ScriptedUi port;
 };
 
@@ -53,9 +89,9 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->text(), u"hasta 7 bpc"_s);
     EXPECT_EQ(second->text(), u"más de 115 bpc"_s);
-    QWidget* percentage = window.input(engine.position(u"ConPorR1"_s));
-    EXPECT_EQ(first->mapTo(&window, QPoint(0, first->height() / 2)).y() / 4,
-              percentage->mapTo(&window, QPoint(0, percentage->height() / 2)).y() / 4);
+    expectOnRowOf(window, *tabs, first, u"ConPorR1"_s);
+    ASSERT_GT(engine.declaration().labels.size(), 1);
+    expectOnRowOf(window, *tabs, second, engine.declaration().labels.at(1).beside);
 
     // Labels are checked in every declared window (keyboard_test); combos here.
     for (int page = 0; page < tabs->count(); ++page) {
@@ -82,6 +118,11 @@
     window.show();
     auto* tabs = window.findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
+    // The form opens on another page than the refused field's, so that the
+    // refusal has a page to turn.
+    const int refusedPage = pageOf(*tabs, window.input(engine.position(u"ConGraCC"_s)));
+    ASSERT_GE(refusedPage, 0);
+    ASSERT_NE(tabs->currentIndex(), refusedPage);
     engine.setText(u"ConId"_s, u"77"_s);
     ASSERT_TRUE(engine.focusEntered(2));
     engine.setText(u"ConDesc"_s, u"Viáticos"_s);
@@ -90,6 +131,7 @@
     EXPECT_FALSE(engine.confirm());
     window.refresh();
     EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(tabs->currentIndex(), refusedPage);
     EXPECT_EQ(port.texts(), QStringList{u"Esta opción esta disponible solamente para la versión Cliente Servidor"_s});
 }
 
